The test that exports every hotel report counts line feeds and compares that count with the number of rows. A correct export with a line break inside a quoted cell would fail it, while an export that loses a cell or leaves a comma unquoted passes. The test should judge each report by its CSV lines, its column labels and the number of cells in each row.

For each report, the test builds the table, exports it and adds one to `lines` for each line feed in `file.text`. It then expects `table.rows.size() + 1`. That treats a line feed as the end of a CSV line, which holds only while no cell contains one. The comment beside the check admits this by saying that report cells hold no line breaks. This is an assumption about the seeded data, not a rule of the format, because the writer wraps a cell holding a line feed in quotes and keeps the line feed.

The count is wrong in both directions. Take a table with one row whose cell is "North\nwing". The correct file has a line feed after the header, one inside the quotes and one after the row, so `lines` is 3 while the test expects 2, and a good export fails. Now take a row of five cells written with only four. The line feeds still add up, so the present check passes even though every figure after the gap sits under the wrong heading. A cell such as "Twin, sea view" written without quotes slips through in the same way.

I want the test to read the file as a spreadsheet does, so I add a small reader, `csvLines`, that splits the text into lines of unquoted cells. Inside quotes, a comma or line feed belongs to the cell and a doubled quote becomes one quote. The first example then gives 2 lines, as expected. The missing cell gives a size of 4 against 5, and the unquoted comma gives one cell too many, so both now fail. I could instead build the expected text with `csvCellText` and `csvValueOf`, but that would repeat the exporter's own steps and agree with it even when the quoting is wrong.

The header can be compared in full, since `reportCsv` writes the column labels as defined and a label would change only if it began with a character the formula guard covers. Hotel labels probably never do. For the rows I compare only the number of cells. Their text may carry the guard's apostrophe, for instance on a phone number starting with a plus sign, and numbers would need their own formatting rules in the test. Rows are neither padded nor cut, so each line is measured against its own row and not against the header. This relies on each row having at least one cell, because a row without cells would read back as one empty cell; the hotel reports probably have no such row.

The reader receives the text after the byte-order mark, so the test first asserts that the mark is there; otherwise the first label would be cut. The line count also becomes an assertion, because the row loop indexes `lines` by row and must not run past its end. That stops the test at the first report with a wrong count, which is acceptable since the message names the report. A line without its closing line feed, or with a quote left open, is not returned, so the count still catches a truncated file. The check on the `.csv` ending stays as it is.

@@ -25,6 +25,31 @@
   f.label = std::move(label);
   f.type = type;
   return f;
+}
+
+// The unquoted cells of each line of a CSV text without its byte-order mark. Commas and line
+// breaks inside quotes belong to their cell; a last line without its line feed is left out.
+std::vector<std::vector<std::string>> csvLines(std::string_view text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cells.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      cells.emplace_back();
+    } else if (!quoted && c == '\n') {
+      lines.push_back(cells);
+      cells.assign(1, std::string());
+    } else {
+      cells.back() += c;
+    }
+  }
+  return lines;
 }
 
 // Numbered orders that point at customers, with one field of each kind an export writes
@@ -165,10 +190,13 @@
   for (const ReportDef& report : hotel.reports) {
     ReportTable table = report.build(db);
     CsvFile file = reportCsv(report, table);
-    std::size_t lines = 0;
-    // Each line, the last included, ends in a newline, so counting them counts lines.
-    for (char c : file.text) lines += c == '\n';
-    EXPECT_EQ(lines, table.rows.size() + 1) << report.title;  // report cells hold no line breaks
+    ASSERT_TRUE(file.text.starts_with("\xEF\xBB\xBF")) << report.title;
+    const auto lines = csvLines(std::string_view(file.text).substr(3));
+    ASSERT_EQ(lines.size(), table.rows.size() + 1) << report.title;
+    EXPECT_EQ(lines[0], table.columns) << report.title;
+    // Rows are neither padded nor cut, so each line has as many cells as its own row.
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+      EXPECT_EQ(lines[r + 1].size(), table.rows[r].size()) << report.title << ", row " << r;
     EXPECT_EQ(file.name.substr(file.name.size() - 4), ".csv");
   }
 }
